Boot_Protocol::Check_Reply rejects a correct bootloader reply as a head/tail error when its hex text contains blanks or lower-case digits, although frames handed over for sending may contain blanks. Accept such replies, so that spaced or lower-case captures can be checked as they are. Time-outs and compact upper-case replies keep their results.

Check_Reply copies rx_frame and goes straight to text comparisons: it drops first bytes while digits 2 and 3 read "FE", compares with "Rx Time Out", then wants "FEEFEE" at the start and "FD" at the end. These comparisons are exact, so they assume compact upper-case hex. The serial link delivers frames in upper case, and the workers are served well by that. Text from elsewhere is not: Serial_Send_Frame allows blanks in a frame, and a test in tst_firmware_core.cpp strips the blanks from a built frame itself before it turns that frame into a reply.

A reply starting "fe ef ee" shows the problem. Under the present lines neither the loop nor startsWith matches, so the result is Check_Head_Tail even if every byte is right. With the blanks removed and the digits raised to upper case, the same text starts "FEEFEE" and goes on to decoding. Likewise "FE FE EF EE" keeps its extra first byte today, because characters 2 and 3 are a blank and "F"; as "FEFEEFEE" it loses that byte in the loop as intended.

I normalise the text once, before the loop, instead of making each comparison tolerant. The loop counts digit positions, and the later steps also receive the frame, so one compact form keeps them all simple. The time-out text is the one trap: normalised, "Rx Time Out" becomes "RXTIMEOUT" and would end as Check_Head_Tail. I therefore compare rx_frame itself first. That move is safe for today's input, since the loop leaves "Rx Time Out" alone and cannot produce it from another text.

The helper drops whitespace of any kind, so a line break after "fd" does no harm either. It does not judge other characters; those still go to the existing checks. A compact upper-case reply comes out of the helper as it went in. A test should take a passing reply, feed it spaced, in lower case and with a trailing line break, and expect Check_Pass with the same decoded body each time. It should also pin "Rx Time Out" to Check_Time_Out, and a spaced reply with a wrong head to Check_Head_Tail.

@@ -16,18 +16,35 @@
 
 #include <atomic>
 
+namespace
+{
+// The text without whitespace and in upper case: "fe ef ee" becomes "FEEFEE". Other characters are
+// kept, so the checks of the frame still judge them.
+QString Compact_Hex(const QString &text)
+{
+    QString compact;
+    compact.reserve(text.size());
+    for (const QChar ch : text) {
+        if (!ch.isSpace())
+            compact.append(ch.toUpper());
+    }
+    return compact;
+}
+}
+
 namespace Boot_Protocol
 {
 QString Frame(const QString &command, const QString &payload) { return Service_Link::Build_Frame(command, payload); }
 
 Check_Result Check_Reply(const QString &rx_frame, QString *decoded)
 {
-    QString frame = rx_frame;
+    // The time-out text is no hex text: it is compared as received, before blanks and case go.
+    if (rx_frame == QLatin1String("Rx Time Out"))
+        return Check_Time_Out;
+    QString frame = Compact_Hex(rx_frame);
     // While digits 2 and 3 read FE, the first byte goes: "FEFEEFEE..." becomes "FEEFEE...".
     while (frame.size() >= 4 && frame.mid(2, 2) == QLatin1String("FE"))
         frame.remove(0, 2);
-    if (frame == QLatin1String("Rx Time Out"))
-        return Check_Time_Out;
     if (!frame.startsWith(QLatin1String("FEEFEE")) || !frame.endsWith(QLatin1String("FD")))
         return Check_Head_Tail;
     // Only a frame with both marks reaches decoding.
